The country and map views of the traffic dashboard count every decision of the window, whatever its action, and cannot be limited to chosen countries. An operator cannot ask where blocked traffic comes from, and narrowing the answer on the client goes wrong once the limit has cut the list.

By-country, top-countries and both geo-locations views should accept `action` (allow, log, block; any other word filters nothing) and `country`, a comma-separated list of codes in any letter case, where the dash selects addresses without a country. Limits and totals must follow the filter. Requests without these parameters, and the overview, keep today's answers.

The country list is built in `byCountryFromAgentDecisions`, which reads one number per address through `DecisionsCountByRemoteAddr`, looks each address up and adds the numbers under the country key. By the time the country is known, the action is gone. The map views do better, because `perAddress` keeps allow, log and block apart, but they still take in every address, and `GeoLocations` ranks by the sum of the three.

So the question "where does the blocked traffic come from" has no direct answer. For the country lists the client receives only a key and a count and cannot split them. For the map it receives the three parts, but `GeoLocations` has already sorted by `total()` and cut the list to the limit. An address with many blocks and little else can be cut in favour of one with a lot of allowed traffic, and nothing done on the client brings it back.

The filter therefore has to act before sorting and before the cut, which means in this handler code. Elsewhere in the program the store's `DecisionsTopURIs` and `DecisionsTopIPs` already take an action, so `action` is the natural parameter name here too. The country cannot be filtered in the store the same way, because it comes from the enricher at request time, and the store never fills the country of the log rows it returns.

I put both conditions into one small struct, `geoFilter`, with `takesAction` and `takesCountry`. A default-constructed filter takes everything, so the code paths stay shared and a request without parameters goes through the same functions as before. Two loose string arguments on every helper would work, but each helper would then repeat the rule for what an empty value means.

For the action word I reuse the two mappings the repository headers declare. `mapDashboardActionToAgent` turns the client's word into a stored action and gives an empty text for an unknown word, which means no filter. `MapWAFActionToDashboard` turns the stored action back into the dashboard's word, which is what the aggregate rows carry. That way a misspelt action filters nothing, following the rule the mapping already documents, and I do not invent a second one.

There is one detail in `takesAction`. `perAddress` counts whatever is neither allow nor block as log. If the filter compared `"log"` literally, a row with some other word would appear as log in the unfiltered map and vanish from `action=log`. So for log the filter uses the same rule: anything that is neither allow nor block.

For the country I compare against `countryKey`, the value the views themselves send as key and `country_code`. A client can take a key from the list and send it back, including the dash for addresses without a country. The enricher gives the country as stored, without changing case, so both sides are upper-cased for the comparison only, and the answer keeps the stored form. Only ASCII letters are changed, so the bytes of the dash pass through. Blank items between commas are skipped, and a code that no address has selects nothing.

The country lists need a second source when an action is given. `DecisionsGeoAggregates` returns counts per address and action, so `countsByAddr` uses it in that case and keeps `DecisionsCountByRemoteAddr` when no action is asked for. I could always read the aggregates, but then unfiltered requests would depend on both queries selecting exactly the same decisions, which still has to be checked. Keeping the old read leaves today's numbers alone. A failed read stays an empty list in both branches.

In `GeoLocations` the order of work matters. Rows of other actions are skipped while the rows are folded, then addresses from other countries are dropped, and only then come the sort and the limit. A country filter forces a lookup for every address in the window, because the limit must count matching addresses only. Without one, `keepCountries` returns at once and lookups still happen after the cut. The same `placeFinder` serves both steps, so an address that survives is not looked up twice.

The totals need care as well. `total_allow`, `total_log` and `total_block` come from the overview of the whole window today, and beside a filtered list those figures would be misleading. With a filter I sum the matching addresses before the cut in `summaryOf`; without one I still read the overview. `total_requests` and `total_locations` keep describing the listed addresses only. The overview read moves ahead of the sort, but it still follows the aggregate read, and its failure gives the same 502.

Take the rows (A, allow, 3), (B, block, 2), (A, block, 1), with A in Germany and B in France. Today the map lists A with 4 and then B with 2, and `action=block` changes nothing. With `limit=1` only A comes back, although B has more blocks. With the filter, `action=block` lists B with 2 and A with 1, `total_requests` is 3, `total_block` is 3 and `total_allow` is 0. Adding `limit=1` keeps B, while `total_block` stays 3.

For the same rows the country list is DE 4, FR 2 today, assuming the plain count covers the same decisions. With `action=block` it becomes FR 2, DE 1. With `country=de` alone the map holds A with count 4, `total_allow` is 3 and `total_block` is 1, and the country list holds a single bucket, DE 4. With both parameters only A remains, with count 1.

`AppGeoLocations` gets the same two steps but keeps its own habits: no sort, no limit, and null when nothing is left. That null now also covers a filter that matches nothing, so I adjust its comment. `Overview` passes an empty filter on purpose. Its summary and time series cover every action, and a `by_country` narrowed beside them would contradict the rest of the document.

Tests should pin the unfiltered answers first, then each parameter alone and both together. The important cases are a limit smaller than the number of matching addresses, the dash as a country, a lower-case code, a list such as `DE, FR` with a space, an unknown action word and an unknown country. They should also check that the per-action totals of a filtered map count the addresses beyond the limit.

@@ -1,5 +1,6 @@
 // The traffic dashboard: a project's WAF decisions over a window of Unix seconds, counted by the
-// store and placed on the map through the GeoIP enricher. Nothing is cached or written.
+// store and placed on the map through the GeoIP enricher. Nothing is cached or written. The country
+// and map views can be narrowed with the "action" and "country" parameters.
 #include "api/handlers/json_body.h"
 #include "api/handlers/dashboard.h"
 
@@ -161,18 +162,95 @@
 
 std::string countryKey(const geo::Enrichment& e) { return e.Country.empty() ? kNoCountry : e.Country; }
 
+// Changes ASCII letters only, so the bytes of the dash pass through as they are.
+std::string upperASCII(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+// Which decisions a country or map view counts. A default one takes everything.
+struct geoFilter {
+  std::string action;                  // "allow", "log" or "block"; empty takes every action
+  std::vector<std::string> countries;  // country keys in upper case; empty takes every country
+
+  bool active() const { return !action.empty() || !countries.empty(); }
+  bool takesAction(std::string_view a) const {
+    if (action.empty()) return true;
+    // The same rule as in perAddress: whatever is neither allow nor block counts as log.
+    if (action == "log") return a != "allow" && a != "block";
+    return a == action;
+  }
+  // Compares the key that the views send, so the dash selects the addresses without a country.
+  bool takesCountry(const geo::Enrichment& e) const {
+    if (countries.empty()) return true;
+    return std::find(countries.begin(), countries.end(), upperASCII(countryKey(e))) != countries.end();
+  }
+};
+
+// The items of a comma-separated list, upper-cased and without the spaces around them; blank items
+// are skipped. " de,,FR" gives DE and FR.
+std::vector<std::string> countryList(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    out.push_back(upperASCII(std::string(item)));
+  }
+  return out;
+}
+
+// An unknown action word filters nothing, while an unknown country matches no address.
+geoFilter parseGeoFilter(const net::Ctx& c) {
+  geoFilter f;
+  // To the stored action and back: the first step drops unknown words, the second gives the word
+  // that the aggregate rows carry.
+  std::string stored = repository::mapDashboardActionToAgent(c.Query("action"));
+  if (!stored.empty()) f.action = repository::MapWAFActionToDashboard(stored);
+  f.countries = countryList(c.Query("country"));
+  return f;
+}
+
+// Decisions per stored address, of the filter's action when it names one. Its countries are not
+// looked at here. A failed read is an empty map.
+std::map<std::string, int64_t> countsByAddr(repository::Repository& repo, const std::string& projectID, timeRange r,
+                                            const geoFilter& filter) {
+  if (filter.action.empty()) {
+    auto counts = repo.WAF.DecisionsCountByRemoteAddr(RequestContext(), projectID, r.from, r.to);
+    if (!counts) return {};
+    return std::move(*counts);
+  }
+  // The plain count does not tell actions apart, so the rows per address and action are read.
+  auto rows = repo.WAF.DecisionsGeoAggregates(RequestContext(), projectID, r.from, r.to);
+  if (!rows) return {};
+  std::map<std::string, int64_t> out;
+  for (const auto& row : *rows) {
+    if (filter.takesAction(row.Action)) out[row.RemoteAddr] += row.Count;
+  }
+  return out;
+}
+
 // Largest first; a failed count is an empty list and no log line.
 std::vector<dashboardBucket> byCountryFromAgentDecisions(repository::Repository& repo, geo::GeoEnricher* enricher,
-                                                         const std::string& projectID, timeRange r) {
-  auto counts = repo.WAF.DecisionsCountByRemoteAddr(RequestContext(), projectID, r.from, r.to);
-  if (!counts || counts->empty()) return {};
+                                                         const std::string& projectID, timeRange r,
+                                                         const geoFilter& filter) {
+  auto counts = countsByAddr(repo, projectID, r, filter);
+  if (counts.empty()) return {};
   placeFinder places(enricher);
   // Ordered by country key, which gives the stable sort below a fixed order for ties: equal counts
   // come out in key order on each request.
   std::map<std::string, int64_t> sums;
   // Addresses of one country add up: two German addresses with 3 and 4 decisions give one bucket
   // of 7.
-  for (const auto& [addr, n] : *counts) sums[countryKey(places.Find(addr))] += n;
+  for (const auto& [addr, n] : counts) {
+    const auto& place = places.Find(addr);
+    if (filter.takesCountry(place)) sums[countryKey(place)] += n;
+  }
   std::vector<dashboardBucket> out;
   out.reserve(sums.size());
   for (auto& [k, n] : sums) out.push_back({k, n});
@@ -191,11 +269,14 @@
 // Folds the store's rows into one entry per address, in order of first appearance. Rows (A, allow,
 // 3), (B, block, 2), (A, block, 1) give A with 3 allowed and 1 blocked, total 4, and B with 2
 // blocked.
-std::vector<addrCounts> perAddress(const std::vector<repository::WAFGeoAggRow>& rows) {
+// Rows whose action the filter leaves out are skipped: with action block, the same rows give A with
+// 1 and B with 2, and an address without blocks gets no entry.
+std::vector<addrCounts> perAddress(const std::vector<repository::WAFGeoAggRow>& rows, const geoFilter& filter) {
   std::vector<addrCounts> out;
   // Holds positions in out rather than pointers, since out reallocates as it grows.
   std::unordered_map<std::string, size_t> at;
   for (const auto& r : rows) {
+    if (!filter.takesAction(r.Action)) continue;
     // The offered index is stored only for a new address, and the push_back that follows puts the
     // entry at exactly that index.
     auto [it, fresh] = at.try_emplace(r.RemoteAddr, out.size());
@@ -207,6 +288,25 @@
     else a.log += r.Count;
   }
   return out;
+}
+
+// Drops the addresses outside the filter's countries and keeps the order of the rest. Without a
+// country filter nothing is looked up.
+void keepCountries(std::vector<addrCounts>& addrs, placeFinder& places, const geoFilter& filter) {
+  if (filter.countries.empty()) return;
+  std::erase_if(addrs, [&](const addrCounts& a) { return !filter.takesCountry(places.Find(a.addr)); });
+}
+
+// The per-action totals of the listed addresses.
+repository::dashboardSummaryExp summaryOf(const std::vector<addrCounts>& addrs) {
+  repository::dashboardSummaryExp s;
+  for (const auto& a : addrs) {
+    s.Total += a.total();
+    s.Allow += a.allow;
+    s.Log += a.log;
+    s.Block += a.block;
+  }
+  return s;
 }
 
 // The country key, the dash included, also feeds the name lookup. The city is sent even when
@@ -277,7 +377,8 @@
   int64_t bucket = withinBucketCap(std::min(intervalParam(c), kDay), r);
   auto o = repo.WAF.DashboardOverviewFromDecisions(RequestContext(), project, r.from, r.to, bucket);
   if (!o) return dashboardError(c, "Overview", o.error(), "Failed to load monitoring data.");
-  auto countries = byCountryFromAgentDecisions(repo, Geo.get(), project, r);
+  // Not narrowed by "action" or "country": the other parts of this document cover every decision.
+  auto countries = byCountryFromAgentDecisions(repo, Geo.get(), project, r, geoFilter{});
   // The window is echoed as it was applied, so a client that sent no bounds learns which ones were
   // used.
   return SendDocument(c, 200, {{"summary", summaryJSON(o->Summary)},
@@ -370,7 +471,8 @@
   auto& repo = *Repo->Repo;
   Status sent;
   if (!ensureProject(c, repo, sent)) return sent;
-  auto countries = byCountryFromAgentDecisions(repo, Geo.get(), std::string(c.Param("id")), parseTimeRange(c));
+  auto countries = byCountryFromAgentDecisions(repo, Geo.get(), std::string(c.Param("id")), parseTimeRange(c),
+                                               parseGeoFilter(c));
   return SendDocument(c, 200, {{"by_country", bucketsJSON(countries, true)}});
 }
 
@@ -416,8 +518,10 @@
   int64_t limit = QueryInt(c, "limit", 20);
   // Out-of-range limits fall back to the default instead of being clamped: 500 gives 20, not 100.
   if (limit < 1 || limit > 100) limit = 20;
-  auto countries = byCountryFromAgentDecisions(repo, Geo.get(), std::string(c.Param("id")), parseTimeRange(c));
-  // The list arrives sorted largest first, so cutting the tail keeps the leading countries.
+  auto countries = byCountryFromAgentDecisions(repo, Geo.get(), std::string(c.Param("id")), parseTimeRange(c),
+                                               parseGeoFilter(c));
+  // The list arrives filtered and sorted largest first, so cutting the tail keeps the leading
+  // countries of those asked for.
   if (static_cast<int64_t>(countries.size()) > limit) countries.resize(static_cast<size_t>(limit));
   return SendDocument(c, 200, {{"top_countries", bucketsJSON(countries, true)}});
 }
@@ -435,28 +539,39 @@
   limit = std::min<int64_t>(limit, 1000);
   auto rows = repo.WAF.DecisionsGeoAggregates(RequestContext(), project, r.from, r.to);
   if (!rows) return dashboardError(c, "GeoLocations", rows.error(), "Failed to load geo locations.");
-  auto addrs = perAddress(*rows);
-  // Sorting must come before the cut so that the busiest addresses survive it. Places are looked
-  // up after the cut, which spares lookups for addresses that are not shown.
+  auto filter = parseGeoFilter(c);
+  placeFinder places(Geo.get());
+  auto addrs = perAddress(*rows, filter);
+  keepCountries(addrs, places, filter);
+  // The per-action totals are taken before the cut, so they cover everything the filter takes.
+  // Without a filter they are the overview's figures for the whole window.
+  repository::dashboardSummaryExp totals;
+  if (filter.active()) {
+    totals = summaryOf(addrs);
+  } else {
+    auto o = repo.WAF.DashboardOverviewFromDecisions(RequestContext(), project, r.from, r.to, 3600);
+    if (!o) return ReplyError(c, 502, "Failed to load geo locations.", "DASHBOARD_ERROR");
+    totals = o->Summary;
+  }
+  // Sorting must come before the cut so that the busiest addresses survive it. Unless a country
+  // filter needed them earlier, places are looked up after the cut, which spares lookups for
+  // addresses that are not shown.
   std::stable_sort(addrs.begin(), addrs.end(), [](const auto& a, const auto& b) { return a.total() > b.total(); });
   if (static_cast<int64_t>(addrs.size()) > limit) addrs.resize(static_cast<size_t>(limit));
-  placeFinder places(Geo.get());
   ordered_json locations = ordered_json::array();
-  // Sums only the addresses kept by the limit. The per-action totals below come from the overview
-  // of the whole window, so the two need not agree once the list is cut.
+  // Sums only the addresses kept by the limit, so it need not agree with the per-action totals once
+  // the list is cut.
   int64_t requests = 0;
   for (const auto& a : addrs) {
     locations.push_back(locationJSON(a, places.Find(a.addr)));
     requests += a.total();
   }
-  auto o = repo.WAF.DashboardOverviewFromDecisions(RequestContext(), project, r.from, r.to, 3600);
-  if (!o) return ReplyError(c, 502, "Failed to load geo locations.", "DASHBOARD_ERROR");
   return SendDocument(c, 200, {{"locations", std::move(locations)},
                       {"total_requests", requests},
                       {"total_locations", addrs.size()},
-                      {"total_allow", o->Summary.Allow},
-                      {"total_log", o->Summary.Log},
-                      {"total_block", o->Summary.Block}});
+                      {"total_allow", totals.Allow},
+                      {"total_log", totals.Log},
+                      {"total_block", totals.Block}});
 }
 
 Status DashboardHandler::AppGeoLocations(net::Ctx& c) {
@@ -483,10 +598,12 @@
     log::Printf("AppGeoLocations: {}", rows.error().message);
     return ReplyError(c, 502, "Failed to load geo locations.", "DASHBOARD_ERROR");
   }
-  auto addrs = perAddress(*rows);
+  auto filter = parseGeoFilter(c);
   placeFinder places(Geo.get());
-  // Starts as null and becomes an array at the first push_back, so an app without decisions
-  // answers null where GeoLocations answers an empty array.
+  auto addrs = perAddress(*rows, filter);
+  keepCountries(addrs, places, filter);
+  // Starts as null and becomes an array at the first push_back, so an app without decisions, or
+  // with none that the filter takes, answers null where GeoLocations answers an empty array.
   ordered_json locations = nullptr;
   int64_t requests = 0;
   // No sorting and no limit here: entries keep the order of the store's rows, and the sum covers
